The reconnect test is harder to read than it needs to be. Ten rows of its case table end by spelling out that no failure is reported and that the reconnect ends idle, so the rows that expect something else do not stand out. The code that turns the event string into calls sits inside the test body, several levels deep, next to the checks. There is also an unused local vector. Please make the rows and the test body shorter and clearer, while keeping every case, every expected value and every check as it is.

The test is table driven. Each `Case` holds the answers of the scripted host, a string of events, and four expectations: the attempts, the timers, the failures and the final state. The body builds a clock, a host and a `Reconnect` for each row, plays the events and compares the four results. That design is sound and I want to keep it. What makes the test slow to read is repetition in the rows and the amount of event handling in the body.

The repetition comes from the last two members of `Case`. `failures` and `end` have no default initialiser, and every row states both. Ten rows state `noFailure` and `S::Idle`, which is the ordinary outcome: the port is bound again, or the operator has bound one, and nothing is reported. Those two values often push a row past the line length, and then it takes eight lines with one member on each. A row such as "another device came first" is short in content but long on the page.

The cost is more than length. Somebody who scans the table for rows that report a failure or end in another state has to read the tail of each one. If the ordinary outcome is simply left out, a tail means that something unusual is expected. That suits this table, because the attempts and the timers are what differ most from row to row.

So I give the two members default initialisers: an empty list for `failures` and `Reconnect::State::Idle` for `end`. A struct with default member initialisers is still an aggregate in the language version this program uses, since the virtual clock already relies on the calendar types of `std::chrono`. The brace-initialised rows therefore keep working without a constructor. A comment above the two members says what leaving them out means, because a reader of a short row will look there.

The default must not weaken the test, and it does not. `EXPECT_EQ(host.failures, c.failures)` and `EXPECT_EQ(reconnect.Current(), c.end)` still run for each row, and an omitted value is compared as strictly as a written one. If somebody adds a row that ends in `Waiting` and forgets to say so, the expected state is `Idle` and the row fails. The mistake shows up as a failure, not as a missing check.

Take "another device came first" as the first example. Today the row gives the attempts `{0, 0}`, the timers `{slow, slow, 0}`, then `noFailure` and `S::Idle`. In the short form it stops after the timers. The `Case` object that results holds the same attempts and timers, an empty failure list and `Idle`, so the four comparisons receive the same operands as before. The row shrinks from eight lines to one.

I keep the order of the members. Putting `end` before `failures` would let a row that ends in `Waiting` without a failure omit the failure list, but the row that expects `SerialError::Failed` and ends idle would then have to name the state. It would also force changes in rows that are fine today. With the present order that row drops only `S::Idle`, and `noFailure` stays useful wherever a state has to follow an empty list. Designated initialisers would avoid the question, but they would add member names to a compact table.

The second problem is the loop over `c.events`. It sits inside the loop over the cases and contains a `switch`. Under the letter `T` that switch holds an `if`, and the `if` holds yet another loop whose condition spans two lines and whose body is empty. All of this stands between the construction of the objects and the four checks. The body would read better as three steps: build, play, compare.

I therefore move the event handling into a function of its own, `Play`, which takes the case, the host and the reconnect. It is placed directly after `Case`, because the meaning of the letters belongs to that struct and the function is its interpreter. The calls for each letter stay the same: `L` calls `Lost` and `M` calls `Moved`, both with the identity of the case, `C` calls `PortsChanged`, and `S` calls `Stop`. The order of construction does not change either, and `host.start` is still set before the first event.

The repeated firing for `T*` gets its own function, `FireUntilWaiting`. The present loop packs the guard, the firing and the state test into the `for` condition. I write it as a plain counted loop that returns when `Fire` reports that no timer runs, or when the state is `Waiting`. The firing must still come before the state test, because a reconnect that is already waiting has a slow timer that is meant to run out at least once. The limit of 100 also stays, with the same meaning: at most 100 firings.

The second example is "bound by hand while it retries", with the events `LCST*` and the answer `kDenied`. The loss starts the slow timer, the change of ports makes an attempt at 0 that is refused and starts a 250 ms timer, and `Stop` records a 0 and leaves no timer pending. For `T*`, `Fire` then returns false. The present `for` condition ends the loop there, and the new function returns there. Both forms give the attempts `{0}`, the timers `{slow, 250, 0}`, no failure and `Idle`.

The network row with `LCT*` covers the other way out of that loop. Its seven answers end in `kBound`, so the seventh firing makes the attempt at 126000 ms that succeeds, and the eighth call of `Fire` finds nothing pending. The state is not `Waiting` during these rounds, since an address that nothing can watch is polled. So the loop depends on the return value of `Fire` here, and the rewritten loop has to test that value as well as the state. It does, and seven firings stay far below the limit.

I considered replacing `T*` with a letter of its own, so that each event would be one character and the lookahead could go. That would touch the event strings of rows that otherwise need no change, and the star reads well as "again and again". The step over the star is one line with a comment, so I leave the notation alone. The vector `none` is a different matter: no row uses it, and a row without attempts writes `{}` instead, so it can go.

No new case is needed, because the behaviour under test does not change and the table already exercises both helpers. What has to hold is that the rows keep their names, identities, answers, events, attempts and timers exactly, and that the values left out are precisely the empty list and `Idle`. `SCOPED_TRACE(c.name)` stays in the body and the checks remain in its scope, so a failing row is still reported under its name.

@@ -97,13 +97,54 @@
     std::vector<std::uint32_t> attempts;
     // A successful attempt ends the list with 0 even when its timer had already run out.
     std::vector<int> timers;
-    std::vector<SerialError> failures;
-    Reconnect::State end;
+    // A case that leaves these two out expects no failure and an idle reconnect at the end.
+    std::vector<SerialError> failures = {};
+    Reconnect::State end = Reconnect::State::Idle;
 };
+
+// Fires the timer until the reconnect waits for an event again, or until no timer runs.
+void FireUntilWaiting(ScriptedHost& host, Reconnect& reconnect) {
+    // The state is looked at after a firing, so at least one timer runs out even if the
+    // reconnect was already waiting. The guard of 100 ends the loop should the timers never
+    // stop coming.
+    for (int guard = 0; guard < 100; ++guard) {
+        if (!host.Fire(reconnect) || reconnect.Current() == Reconnect::State::Waiting) {
+            return;
+        }
+    }
+}
+
+// Plays the events of a case in their order; Case explains the letters.
+void Play(const Case& c, ScriptedHost& host, Reconnect& reconnect) {
+    for (const char* e = c.events; *e != '\0'; ++e) {
+        switch (*e) {
+            case 'L':
+                reconnect.Lost(c.identity);
+                break;
+            case 'C':
+                reconnect.PortsChanged();
+                break;
+            case 'T':
+                if (e[1] == '*') {
+                    FireUntilWaiting(host, reconnect);
+                    // Steps over the star, which is part of this event and not one of its own.
+                    ++e;
+                } else {
+                    host.Fire(reconnect);
+                }
+                break;
+            case 'S':
+                reconnect.Stop();
+                break;
+            case 'M':
+                reconnect.Moved(c.identity);
+                break;
+        }
+    }
+}
 
 TEST(Reconnect, WhenTheLostAdapterIsTriedAgain) {
     using S = Reconnect::State;
-    const std::vector<int> none;
     const std::vector<SerialError> noFailure;
     // One slow timer at the loss, 20 short ones after the attempts at 0 to 4750 ms, and a slow one
     // again when the attempt at 5000 ms gives up: 22 timers for 21 attempts.
@@ -119,15 +160,8 @@
     // trigger one, and a refusal is not reported. In the moved case the 0 is the old 4000 ms wait
     // being stopped, and the attempt at once leaves the clock at 2000, hence that time twice.
     const Case cases[] = {
-        {"back at the next event", kUsb, {kBound}, "LC", {0}, {slow, 0}, noFailure, S::Idle},
-        {"another device came first",
-         kUsb,
-         {kAbsent, kBound},
-         "LCC",
-         {0, 0},
-         {slow, slow, 0},
-         noFailure,
-         S::Idle},
+        {"back at the next event", kUsb, {kBound}, "LC", {0}, {slow, 0}},
+        {"another device came first", kUsb, {kAbsent, kBound}, "LCC", {0, 0}, {slow, slow, 0}},
         {"slowly while it waits",
          kUsb,
          {kAbsent},
@@ -141,9 +175,7 @@
          {kDenied, kDenied, kBusy, kBound},
          "LCT*",
          {0, 250, 500, 750},
-         {slow, 250, 250, 250, 0},
-         noFailure,
-         S::Idle},
+         {slow, 250, 250, 250, 0}},
         {"denied for longer: gives up with the reason, and waits again",
          kUsb,
          {kDenied},
@@ -158,8 +190,7 @@
          "LCT",
          {0, 30000},
          {slow, slow, 0},
-         {SerialError::Failed},
-         S::Idle},
+         {SerialError::Failed}},
         {"gone again while retrying",
          kUsb,
          {kDenied, kAbsent},
@@ -168,41 +199,23 @@
          {slow, 250, slow},
          noFailure,
          S::Waiting},
-        {"bound by hand while it waits", kUsb, {kBound}, "LSC", {}, {slow, 0}, noFailure, S::Idle},
-        {"bound by hand while it retries",
-         kUsb,
-         {kDenied},
-         "LCST*",
-         {0},
-         {slow, 250, 0},
-         noFailure,
-         S::Idle},
+        {"bound by hand while it waits", kUsb, {kBound}, "LSC", {}, {slow, 0}},
+        {"bound by hand while it retries", kUsb, {kDenied}, "LCST*", {0}, {slow, 250, 0}},
         {"a network address is tried after 2 s, then ever less often",
          kNetwork,
          {kFailed, kAbsent, kFailed, kFailed, kFailed, kFailed, kBound},
          "LCT*",
          {2000, 6000, 14000, 30000, 62000, 94000, 126000},
-         {2000, 4000, 8000, 16000, 32000, 32000, 32000, 0},
-         noFailure,
-         S::Idle},
-        {"a network address: bound by hand",
-         kNetwork,
-         {kBound},
-         "LST*",
-         {},
-         {2000, 0},
-         noFailure,
-         S::Idle},
-        {"known by its number only", "", {kBound}, "LC", {0}, {slow, 0}, noFailure, S::Idle},
+         {2000, 4000, 8000, 16000, 32000, 32000, 32000, 0}},
+        {"a network address: bound by hand", kNetwork, {kBound}, "LST*", {}, {2000, 0}},
+        {"known by its number only", "", {kBound}, "LC", {0}, {slow, 0}},
         {"a network address moved: tried at once, then the slow timer starts over",
          kNetwork,
          {kAbsent, kAbsent, kBound},
          "LTMTT",
          {2000, 2000, 4000},
-         {2000, 4000, 0, 2000, 0},
-         noFailure,
-         S::Idle},
-        {"moved while bound", kNetwork, {kBound}, "LSM", {}, {2000, 0}, noFailure, S::Idle},
+         {2000, 4000, 0, 2000, 0}},
+        {"moved while bound", kNetwork, {kBound}, "LSM", {}, {2000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,38 +224,7 @@
         // Attempts are recorded relative to this, so it must be set before the first event.
         host.start = clock.now;
         Reconnect reconnect(host, clock);
-        for (const char* e = c.events; *e != '\0'; ++e) {
-            switch (*e) {
-                case 'L':
-                    reconnect.Lost(c.identity);
-                    break;
-                case 'C':
-                    reconnect.PortsChanged();
-                    break;
-                case 'T':
-                    // The state is looked at after a firing, so at least one timer runs out even
-                    // if the reconnect was already waiting. The guard of 100 ends the loop should
-                    // the timers never stop coming.
-                    if (e[1] == '*') {
-                        // Until it is back to waiting for an event (or bound).
-                        for (int guard = 0; guard < 100 && host.Fire(reconnect) &&
-                                            reconnect.Current() != Reconnect::State::Waiting;
-                             ++guard) {
-                        }
-                        // Steps over the star, which is part of this event and not one of its own.
-                        ++e;
-                    } else {
-                        host.Fire(reconnect);
-                    }
-                    break;
-                case 'S':
-                    reconnect.Stop();
-                    break;
-                case 'M':
-                    reconnect.Moved(c.identity);
-                    break;
-            }
-        }
+        Play(c, host, reconnect);
         EXPECT_EQ(host.attempts, c.attempts);
         EXPECT_EQ(host.timers, c.timers);
         EXPECT_EQ(host.failures, c.failures);
